The tests for the resources document script every answer with a handler that ignores the request it receives, and three tests each spell out their own version of the check that a document is refused with the right error line. One of them does not empty the log before that check, while the other two do. Make these tests state only which answer the server gives and which log texts a refusal must leave, with the same refusal check everywhere. Each document, limit and expected text must stay covered as it is today.

The handlers are the first thing I notice. Each call to `server.Route` here passes a lambda that takes a `ReceivedRequest` and never looks at it. The replies for `/ok.json` and `/bad.json` are constant, and so are those for the broken-off and malformed answers, which are merely built inside the lambda. The reader has to get past a capture list and an unnamed parameter to learn that the answer is fixed.

The second repetition is the refusal check. `DocumentsAndHowTheyFail` has a local struct, a table and a loop that clears the log, fetches, expects `parsed` to be false and looks for texts in the log. `DeepJsonIsRefusedBeforeTheReaderRuns` does the same for two paths with its own loop body. `DocumentAbove4MiBIsRefused` does it once more, for `/over.json`.

These versions are not quite equal. The table loop and the nesting loop call `log.Clear()` before the fetch, and the size test does not. That causes no wrong pass today, because its expected text names `/over.json`, which that test fetches only once. Still, the precaution depends on whoever writes the next check remembering it, and the comment explaining it stands in only one of the places.

I therefore want two small members in the fixture. `Serve` takes a path and a `Reply` and routes a handler that returns this reply. `ExpectRefused` takes an address and the texts to look for, and it does the whole sequence: trace, clear, fetch, expect no parsed document, look for each text. The fixture is the right home, since both need its `server`, `log` or `Document`.

`Serve` captures the reply by value. The test server runs handlers on its own threads and asks that they own what they use, so a reference to a local `Reply` would be wrong. Returning the captured object gives each request its own copy. For the two bodies of about 4 MiB this means a few more copies in memory during the test, which I accept for the simpler call.

The broken-off answer shows that nothing is lost by building replies outside a handler. At present the lambda makes `Respond(200, json)` and sets `closeAfter` to 10 for each request. With the new lines a local `cut` gets the same two steps once and is handed to `Serve`. In both cases the server sends the ten bytes `{"product"` and closes, and the test expects the line about the interrupted connection.

The malformed answer is the same story. Its `raw` text with `Content-Length: -5` does not depend on the request, so a local `malformed` can hold it. I keep both comments, because they explain why the reply looks as it does: one says that the part received would not parse either, the other that the body is valid JSON and only the header can be at fault.

For the failures I considered keeping the table and calling the helper from its loop. That would leave a struct with two fields whose only purpose is to carry the helper's two arguments. Five direct calls to `ExpectRefused` say the same with less machinery. The comment above them still explains the missing route, the address without a listener and why a text may stop early, but it has to speak of a text instead of a table entry.

One detail of timing shifts with the table. Its last row calls `UnusedPort()` while the table is being built, before any of the five fetches. As a direct call, the port is picked right before the fetch that needs it. `UnusedPort()` returns a port that has just been released, so a shorter wait leaves less room for another process to take it. The expected text, `| error  | Error connecting to `, is the same.

The size test is the best example of the boundary staying put. `/over.json` is `{}` followed by `padding.substr(1)`, that is 2 plus 4194303 bytes, or 4194305. Under the present lines the fetch must give `parsed` false and the log must hold the text ending in `larger than 4194304 bytes`. Under the new lines both are still required, and the log is emptied first, so the line must come from this fetch. `/exact.json`, at 4194304 bytes, must still parse.

In the nesting test I keep the loop over `/deep.json` and `/too-deep.json`, because both paths expect the very same text and writing it twice would be new duplication. Only the loop body shrinks to one call. `/deepest.json` remains an accepted document and is checked before the refusals, as it is now. The bodies are still served with `Respond(200, ...)`.

Failure messages need some care. A failing expectation inside a helper reports the helper's line, which alone does not say which document was meant. The nesting loop streams `path` into its expectations for this reason, and the table loop uses `SCOPED_TRACE(failure.url)`. `ExpectRefused` sets a trace with the address, so a failure names the document in all three tests, including the size test, whose two refusal checks have no such message now. A missing text is still printed as well.

The framing test has only one repetition to lose. Its loop routes `/data.json` anew for each framing with a lambda that captures `json` and `framing`. Calling `Serve` with `WithFraming(json, framing)` registers the same answer at the same path on each pass. The fetch and its `ASSERT_TRUE` stay as they are, since that test is about accepted documents and a refusal helper has no place there.

I leave `Document` alone and do not add a variant that takes a path. One refused address is not on the test server at all, so `ExpectRefused` must take a full address, and two ways to name a document would blur that. As these are tests, what pins the result down is that every earlier expectation survives: the two texts for `/bad.json`, one text for each of the other refusals, and the accepted documents next to the limits.

@@ -31,6 +31,23 @@
         return FetchJsonDocument(client, request);
     }
 
+    // Answers every request for `path` with `reply`.
+    void Serve(const std::string& path, const Reply& reply) {
+        server.Route(path, [reply](const ReceivedRequest&) { return reply; });
+    }
+
+    // Expects that the document at `url` is not parsed and that each text of `logged` is part of a
+    // line logged while it was fetched.
+    void ExpectRefused(const std::string& url, const std::vector<std::string>& logged) {
+        SCOPED_TRACE(url);
+        // Without this, a line logged for an earlier address could satisfy the check for this one.
+        log.Clear();
+        EXPECT_FALSE(Document(url).parsed);
+        for (const std::string& text : logged) {
+            EXPECT_TRUE(log.Contains(text)) << text;
+        }
+    }
+
     LogRecorder log;
     TestHttpServer server;
     WebClient client;
@@ -38,22 +55,18 @@
 
 TEST_F(ResourcesDocumentTest, DocumentsAndHowTheyFail) {
     const std::string json = R"({"product": {"version": "2.1.0", "size": 1234}})";
-    server.Route("/ok.json", [json](const ReceivedRequest&) { return Respond(200, json); });
-    server.Route("/bad.json", [](const ReceivedRequest&) { return Respond(200, "<html>not json</html>"); });
-    server.Route("/cut.json", [json](const ReceivedRequest&) {
-        Reply reply = Respond(200, json);
-        // The connection closes before the JSON is complete. This must be logged as an
-        // interruption, not as invalid JSON, although the part received would not parse either.
-        reply.closeAfter = 10;
-        return reply;
-    });
-    server.Route("/malformed.json", [](const ReceivedRequest&) {
-        Reply reply;
-        // The raw reply allows a negative length to be sent. Its body is valid JSON, so only the
-        // header can be the reason for the failure.
-        reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: -5\r\nConnection: close\r\n\r\n{}";
-        return reply;
-    });
+    Serve("/ok.json", Respond(200, json));
+    Serve("/bad.json", Respond(200, "<html>not json</html>"));
+    Reply cut = Respond(200, json);
+    // The connection closes before the JSON is complete. This must be logged as an interruption,
+    // not as invalid JSON, although the part received would not parse either.
+    cut.closeAfter = 10;
+    Serve("/cut.json", cut);
+    Reply malformed;
+    // The raw reply allows a negative length to be sent. Its body is valid JSON, so only the header
+    // can be the reason for the failure.
+    malformed.raw = "HTTP/1.1 200 OK\r\nContent-Length: -5\r\nConnection: close\r\n\r\n{}";
+    Serve("/malformed.json", malformed);
 
     const JsonDocument document = Document(server.Url("/ok.json"));
     ASSERT_TRUE(document.parsed);
@@ -64,27 +77,15 @@
     EXPECT_EQ(document.text, json);
 
     // No route exists for /missing.json, so the server answers "Not found", and the last address
-    // has no listener at all. The texts are looked for as parts of the log, so an entry may stop
+    // has no listener at all. The texts are looked for as parts of the log, so a text may stop
     // where the message starts to vary.
-    const struct {
-        std::string url;
-        std::vector<std::string> logged;
-    } failures[] = {
-        {server.Url("/bad.json"), {"| error  | Invalid json format Response: ", "| debug  | Received:\n<html>not json</html>"}},
-        {server.Url("/cut.json"), {"| error  | Failed to get resources, connection interrupted."}},
-        {server.Url("/missing.json"), {"| error  | Request /missing.json (direct) failed,\n  response:\nNot found"}},
-        {server.Url("/malformed.json"), {"| error  | Malformed response to /malformed.json"}},
-        {"http://127.0.0.1:" + std::to_string(UnusedPort()) + "/x.json", {"| error  | Error connecting to "}},
-    };
-    for (const auto& failure : failures) {
-        SCOPED_TRACE(failure.url);
-        // Without this, a line logged for an earlier address could satisfy the check for this one.
-        log.Clear();
-        EXPECT_FALSE(Document(failure.url).parsed);
-        for (const std::string& text : failure.logged) {
-            EXPECT_TRUE(log.Contains(text)) << text;
-        }
-    }
+    ExpectRefused(server.Url("/bad.json"),
+                  {"| error  | Invalid json format Response: ", "| debug  | Received:\n<html>not json</html>"});
+    ExpectRefused(server.Url("/cut.json"), {"| error  | Failed to get resources, connection interrupted."});
+    ExpectRefused(server.Url("/missing.json"),
+                  {"| error  | Request /missing.json (direct) failed,\n  response:\nNot found"});
+    ExpectRefused(server.Url("/malformed.json"), {"| error  | Malformed response to /malformed.json"});
+    ExpectRefused("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/x.json", {"| error  | Error connecting to "});
 }
 
 TEST_F(ResourcesDocumentTest, ChunkedAndLengthLessDocumentsAreReadToTheirEnd) {
@@ -92,7 +93,7 @@
     // Neither framing announces a length: a chunked body ends with its last chunk, the other when
     // the connection closes.
     for (const Reply::Framing framing : {Reply::Framing::Chunked, Reply::Framing::CloseDelimited}) {
-        server.Route("/data.json", [json, framing](const ReceivedRequest&) { return WithFraming(json, framing); });
+        Serve("/data.json", WithFraming(json, framing));
         const JsonDocument document = Document(server.Url("/data.json"));
         ASSERT_TRUE(document.parsed);
         EXPECT_EQ(document.tree.get_child("resources").front().second.get<std::string>("version"), "2.0");
@@ -105,15 +106,10 @@
     // size alone separates the two. Chunked framing gives no length up front, so the bytes must be
     // counted as they arrive.
     const std::string padding(4 << 20, ' ');
-    server.Route("/exact.json", [padding](const ReceivedRequest&) {
-        return WithFraming("{}" + padding.substr(2), Reply::Framing::Chunked);
-    });
-    server.Route("/over.json", [padding](const ReceivedRequest&) {
-        return WithFraming("{}" + padding.substr(1), Reply::Framing::Chunked);
-    });
+    Serve("/exact.json", WithFraming("{}" + padding.substr(2), Reply::Framing::Chunked));
+    Serve("/over.json", WithFraming("{}" + padding.substr(1), Reply::Framing::Chunked));
     EXPECT_TRUE(Document(server.Url("/exact.json")).parsed);
-    EXPECT_FALSE(Document(server.Url("/over.json")).parsed);
-    EXPECT_TRUE(log.Contains("| error  | Response to /over.json is larger than 4194304 bytes"));
+    ExpectRefused(server.Url("/over.json"), {"| error  | Response to /over.json is larger than 4194304 bytes"});
 }
 
 TEST_F(ResourcesDocumentTest, DeepJsonIsRefusedBeforeTheReaderRuns) {
@@ -124,14 +120,12 @@
     const std::string deepest = "{\"s\": \"[[[[\", \"a\": " + std::string(63, '[') + std::string(63, ']') + "}";
     // The object and 64 arrays make 65 levels, one more than allowed.
     const std::string tooDeep = "{\"a\": " + std::string(64, '[') + std::string(64, ']') + "}";
-    server.Route("/deep.json", [deep](const ReceivedRequest&) { return Respond(200, deep); });
-    server.Route("/deepest.json", [deepest](const ReceivedRequest&) { return Respond(200, deepest); });
-    server.Route("/too-deep.json", [tooDeep](const ReceivedRequest&) { return Respond(200, tooDeep); });
+    Serve("/deep.json", Respond(200, deep));
+    Serve("/deepest.json", Respond(200, deepest));
+    Serve("/too-deep.json", Respond(200, tooDeep));
     EXPECT_TRUE(Document(server.Url("/deepest.json")).parsed);
     for (const char* path : {"/deep.json", "/too-deep.json"}) {
-        log.Clear();
-        EXPECT_FALSE(Document(server.Url(path)).parsed) << path;
-        EXPECT_TRUE(log.Contains("| error  | Invalid json format Response: nesting deeper than 64 levels")) << path;
+        ExpectRefused(server.Url(path), {"| error  | Invalid json format Response: nesting deeper than 64 levels"});
     }
 }
 
